`GameObject::setParent` treats a move between a detached tree and a scene as a mere change of active state. An object taken out of a detached tree and put under a parent in a scene is not announced as an addition, so its components do not become live. In the other direction, a live object can be put under a detached parent, whose owner may free it while the runtime still lists its components. An object that enters a scene this way should come to life fully. A live object should stay where it is, with a warning, when the new parent is detached.

`setParent` ends with `SceneGraph::refreshActive(*this)` whatever kind of move it has made. That suits a move inside one scene or between two scenes, where the components are already live and only the active state may differ. It does not suit a move that crosses the border between a detached tree and a scene, because then the object's membership changes as well, and nothing in the function looks at that.

`SceneGraph` has separate entry points for these two situations. `refreshActive` recomputes the active state and sends callbacks where it changed. `attached` is for a tree that joined a scene: its components become live first, and then it comes to life. The comment at the top of the file says that `SceneGraph` is told about additions once the tree belongs to a scene, so a child pulled out of a detached tree into a scene is exactly such an addition, and `setParent` does not report it.

Take a detached root `Crate` with a child `Lid` that carries a component, and a live object `Shelf`. Today `lid->setParent(shelf)` passes the checks, because `Lid` has a parent and the new parent is not null, and it finishes with `refreshActive`. The component probably receives its enable callback, but it is not made live, so a search such as `findObjectOfType`, which walks the live list, misses it. With the change, the old scene is null and the new scene is the one that holds `Shelf`, so the function calls `SceneGraph::attached` on `Lid` instead.

The opposite direction is worse. If `Lamp` is in a scene and `Kit` is a detached root, `lamp->setParent(kit)` goes through today. The unique_ptr that holds `Kit` then also decides the lifetime of `Lamp`, while the runtime still lists the components of `Lamp`. Dropping that unique_ptr would probably leave dangling entries in the list. With the change, the old scene is set and the new one is null, so the function logs a warning with both names and returns before anything is relinked.

I considered supporting the outward move by withdrawing the components from the runtime. `SceneGraph` offers no such operation apart from destruction, which also runs `onDestroy`, so there is nothing suitable to call from here. Refusing matches how `setParent` already answers a detached root or an object without a scene that asks to become a root. It also protects the inward case: if a live object could leave and return, `attached` would be called on components that are already live, and whether that is harmless would have to be checked in `SceneGraph`.

Both decisions need the old and the new scene, so I read them together, ahead of the checks that use them. For a null `newParent` the new scene is simply the old one, because the object becomes a root of its own scene. The refusal therefore applies only when `newParent` is set, which makes it safe to print its name. The existing check for an object without a scene keeps its meaning and its text, and only reads the stored pointer. The comment above the pose has to change, since the scene is no longer read there.

The call to `attached` belongs at the very end, after the world pose has been restored, so that code run by the attachment sees the final position, rotation and scale. It replaces `refreshActive` in that case rather than preceding it, because bringing the tree to life already covers the active state. Moves between two detached trees have no scene on either side and still end in `refreshActive`, as do moves between live parents.

A test should move a child with a component from a detached tree under a live parent, then check that the component appears once in `liveComponents` and gets its update on the next tick. It should do so with `worldPositionStays` true and check the position seen during the first callback. A second test should try to move a live object under a detached root and check that its parent and scene are unchanged. As far as I know, game code such as the camera and phone controllers reparents objects that are already in a scene, so I expect no difference there.

@@ -3,7 +3,10 @@
  * unique_ptr, while parent_ and scene_ are plain links back up. Only a root carries scene_; the
  * others find their scene by climbing, and a tree with none is detached. Methods that change the
  * tree move ownership and update both links together. SceneGraph is told about additions only once
- * the tree belongs to a scene, which is what lets a tree be assembled quietly first.
+ * the tree belongs to a scene, which is what lets a tree be assembled quietly first. An object
+ * moved out of a detached tree into a scene counts as such an addition. The opposite move is
+ * refused: a detached tree can be freed by its holder at any time, and the components of a live
+ * object would then still be listed by the runtime.
  */
 #include "engine/core/GameObject.h"
 
@@ -146,16 +149,25 @@
         log::warn("setParent: '{}' is detached; attach it with adopt or adoptRoot", name());
         return;
     }
-    if (!newParent && !scene()) {
+    // Becoming a root keeps the scene; under a new parent the object takes over the parent's.
+    Scene* oldScene = scene();
+    Scene* newScene = newParent ? newParent->scene() : oldScene;
+    // A live object cannot leave its scene except by destruction: its components would stay
+    // listed in the runtime while the holder of the detached tree decides when they are freed.
+    if (oldScene && !newScene) {
+        log::warn("setParent: '{}' is in a scene, but its new parent '{}' is detached", name(),
+                  newParent->name());
+        return;
+    }
+    if (!newParent && !oldScene) {
         log::warn("setParent: '{}' belongs to no scene and cannot become a root", name());
         return;
     }
-    // The world pose and the scene are read before relinking, because both are derived from the
-    // old parent chain.
+    // The world pose, like the old scene above, is read before relinking, because it is derived
+    // from the old parent chain.
     const glm::vec3 pos = transform_.position();
     const glm::quat rot = transform_.rotation();
     const glm::vec3 scale = transform_.lossyScale();
-    Scene* oldScene = scene();
 
     std::unique_ptr<GameObject> self;
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
@@ -181,6 +193,13 @@
         // World scale is divided by the parent's: 2 under a parent of 4 gives a local 0.5. The
         // lower bound avoids a division by zero under a parent scaled to nothing.
         transform_.setLocalScale(scale / glm::max(parentScale, glm::vec3(1e-6f)));
+    }
+    if (!oldScene && newScene) {
+        // The object has come from a detached tree, so its components are not live yet and a
+        // refresh of the active state would not make them so. The pose is final by now, and code
+        // run by the attachment sees it.
+        SceneGraph::attached(*this);
+        return;
     }
     // The new parent's active state may differ from the old one's, even though this object's own
     // flag has not changed.
